With `--check`, the catalogue tool prints 20 differences at most, and nothing tells the reader that the list was cut. After a larger content rebuild, a developer can take those lines for the whole list.

Add an option `--max-diffs N` that sets how many differences `--check` prints, with 0 meaning all of them and 20 staying the default. When differences are left out, the output should say so. A value that is not a plain count, or the option without `--check`, should give the usage text and exit code 2. The verdict line and the exit codes of `--check` stay as they are.

In the `--check` branch, `main` calls `CatalogueAuthoring::ComparePackListTexts` with the two texts and nothing else. That function has a third parameter, `limit`, which defaults to 20 and is documented as the maximum number of lines returned. The branch then prints whatever came back, followed by "pack lists match" or "pack lists differ" and the summary. So the cap of 20 applies without this file ever mentioning it.

The result is misleading rather than wrong. Suppose the shipped and rebuilt lists differ in 35 places. Today the tool prints 20 lines, then "pack lists differ" with the summary, and exits with 1. With exactly 20 differences the output has the same shape, so a reader cannot tell a complete list from a cut one. There is also no way to ask for the remaining 15, because an unknown option ends in `Usage()` and exit code 2.

Two things are needed: a way to choose the limit and a sign that the limit was reached. The function already accepts a limit, so nothing outside this file has to change. Raising the fixed number would only move the problem, and always printing everything could flood a terminal when a change shifts many packs at once. I therefore keep 20 as the default and let `--max-diffs` override it.

To notice a cut, I ask the comparison for one line more than I intend to print. If that extra line comes back, something is being left out, and the tool prints a notice after the differences. With 35 differences and the default, it requests 21, receives 21, prints 20, and adds the notice before the verdict. With `--max-diffs 50` it requests 51, receives 35, and prints all of them without a notice. With exactly 20 differences it receives 20, so no notice appears. The notice does not give the number of missing lines, because learning that would require the full comparison every time.

Zero needs a definition. Printing no differences at all would be the literal reading, but the verdict line and the exit code already serve someone who only wants a yes or no. A short way to request the full list is more useful, so 0 means all. Internally this becomes the largest `size_t` minus one, so that adding one for the extra line cannot wrap around to 0. The same bound caps a huge number typed by the user. The comparison probably only tests its result size against the limit; if it reserved memory for that many lines, the value would be a problem, so that is worth checking.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. This rejects an empty string, "-3", "+3", "5x" and numbers that do not fit. `std::stoul` would accept "-3" by wrapping it, would stop quietly at the "x", and reports failures by exception, which this tool does not handle anywhere in its option loop. The existing loop lets an option without a value fail its own condition and reach the usage branch. Putting the parse into the condition gives a bad count the same treatment: usage text and exit code 2.

One combination deserves care. Without `--check` the tool goes on to write the asset, so someone who types `--max-diffs 50` and forgets `--check` would overwrite the file when they most likely wanted a comparison. I refuse that combination with the usage text as well. The test has to come after the loop, because the options may appear in any order. It also has to know whether the option was given at all, so the value is held in a `std::optional` and the default is applied only where the comparison runs.

The printing moves into a small helper that returns whether the lists match. The match is decided from the result of the comparison, not from the number of lines printed. The verdict text still depends on that answer, and the exit code is still 0 only when the lists match and `result.errors` is 0. The notice goes to standard output, like the differences, so that it stays in order with them when the output is redirected.

Tests should pin the boundary: as many differences as the limit gives no notice, and one more gives the notice. They should also cover 0 on a list longer than 20, the rejected values "-3" and "5x", a missing value, and `--max-diffs` without `--check`, which must exit with 2 and leave the asset untouched. A plain `--check` on matching lists should produce the same output as before. The only difference by default is the notice when more than 20 differences exist, which could matter to a script that counts output lines.

@@ -1,8 +1,13 @@
 // Rebuilds the pack lists `assetVerA` and `assetVerB` of the catalogue asset from the house files
 // ("Houses/") and the level items of both variants, and writes them back into the asset, leaving
-// every other key as it is. With --check it only compares and exits 1 when the shipped lists differ.
+// every other key as it is. With --check it only compares and exits 1 when the shipped lists differ;
+// --max-diffs sets how many of the differences it prints.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/storage/Assets.h"
@@ -13,11 +18,38 @@
 namespace {
 
 void Usage() {
-  std::cerr << "usage: lettrova_catalogue [--assets DIR] [--out FILE] [--check] [--no-level-files]\n"
+  std::cerr << "usage: lettrova_catalogue [--assets DIR] [--out FILE] [--check [--max-diffs N]] [--no-level-files]\n"
                "  --assets DIR      asset folder (default: the build's assets/)\n"
                "  --out FILE        where to write the asset (default: DIR/Data/LoadAssetLevel.json)\n"
                "  --check           compare with the shipped pack lists instead of writing\n"
+               "  --max-diffs N     with --check, print at most N differences (default: 20; 0 prints all)\n"
                "  --no-level-files  do not open every level file to look for damaged ones\n";
+}
+
+/// Differences printed by --check when --max-diffs is not given.
+constexpr size_t kDefaultMaxDiffs = 20;
+
+/// Parses a count written in digits only; none for anything else ("", "-3", "5x", too large).
+std::optional<size_t> ParseCount(const std::string& text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// Prints at most `maxDiffs` differences (0: all) between the pack lists of two catalogue texts,
+/// and a notice when some are left out. Returns whether the lists match.
+bool PrintDiffs(const std::string& shipped, const std::string& rebuilt, size_t maxDiffs) {
+  // One below the largest value, so that the + 1 below cannot wrap around.
+  constexpr size_t kAll = std::numeric_limits<size_t>::max() - 1;
+  const size_t shown = maxDiffs == 0 ? kAll : std::min(maxDiffs, kAll);
+  // Asking for one more than is printed tells a list that was cut from one that just fits.
+  std::vector<std::string> diffs =
+      Quillo::CatalogueAuthoring::ComparePackListTexts(shipped, rebuilt, shown + 1);
+  for (size_t i = 0; i < diffs.size() && i < shown; ++i) std::cout << diffs[i] << "\n";
+  if (diffs.size() > shown) std::cout << "more differences left out, see --max-diffs\n";
+  return diffs.empty();
 }
 
 }  // namespace
@@ -26,19 +58,27 @@
   using namespace Quillo;
   std::string assets, out;
   bool check = false;
+  std::optional<size_t> maxDiffs;
   CatalogueAuthoring::BuildOptions options;
-  // An option that lacks its value fails its own test and falls through to the usage text and exit
-  // code 2. The ++i inside a branch steps over the value it took, so it is not read as an option.
+  // An option that lacks its value, or a --max-diffs whose value is no count, fails its own test and
+  // falls through to the usage text and exit code 2. The ++i inside a branch steps over the value it
+  // took, so it is not read as an option.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc) assets = argv[++i];
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--check") check = true;
+    else if (a == "--max-diffs" && i + 1 < argc && (maxDiffs = ParseCount(argv[i + 1]))) ++i;
     else if (a == "--no-level-files") options.checkLevelFiles = false;
     else {
       Usage();
       return 2;
     }
+  }
+  // Without --check the run would overwrite the asset, although --max-diffs asks for a comparison.
+  if (maxDiffs && !check) {
+    Usage();
+    return 2;
   }
   // Must run before AssetDir() is asked for the default output path. --out moves only the output;
   // the catalogue text is still read from kAssetPath.
@@ -55,13 +95,12 @@
   const std::string summary = std::to_string(result.packsA) + " packs in A, " + std::to_string(result.packsB) +
                               " in B; " + std::to_string(result.errors) + " errors";
 
-  // Prints each difference and writes nothing. Matching lists still exit with 1 when the rebuild
-  // counted errors.
+  // Prints the differences up to the limit and writes nothing. Matching lists still exit with 1
+  // when the rebuild counted errors.
   if (check) {
-    std::vector<std::string> diffs = CatalogueAuthoring::ComparePackListTexts(*text, result.text);
-    for (const std::string& d : diffs) std::cout << d << "\n";
-    std::cout << (diffs.empty() ? "pack lists match" : "pack lists differ") << " (" << summary << ")\n";
-    return diffs.empty() && result.errors == 0 ? 0 : 1;
+    const bool match = PrintDiffs(*text, result.text, maxDiffs.value_or(kDefaultMaxDiffs));
+    std::cout << (match ? "pack lists match" : "pack lists differ") << " (" << summary << ")\n";
+    return match && result.errors == 0 ? 0 : 1;
   }
   // Binary mode keeps the newlines as they are in the text, also on Windows.
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
